Simplify how the hum test measures levels. It spells out the whole `level` command twice, once for each recording, and the reader of that command's output repeats the channel marker text three times. Each should be written once, so that a change to the command or its output format means one correction. The checks must stay the same.

`Levels` only parses text. The test therefore has to build the `level` command itself, run it and pass on `.output`, and it does so once for `hum` and once for `clean`, with nothing but the path differing. The `--at` option is folded into a string called `at`, while `Levels` uses the same name for a position in the output. Inside `Levels`, the text ": channel 1: " appears in both `find` calls and again in the `sscanf` format. If one of the three drifted from the others, lines would be skipped without any message from the parser.

I let `Levels` take the path and the frequency list and run the command itself, since both of its calls in this test feed it exactly that output. A lambda in the test would also remove the repeated command, but it would leave running and parsing as two steps that always go together. For the marker, one constant serves both searches, and `sscanf` starts just past it. That way the format string remains a literal and no longer has to contain the marker.

For the hum recording, the command is still `level`, the quoted path and ` --at 50,100,150,200,250,440`, so the program receives the same arguments as before. Take the output line "a.wav: channel 1: 100 Hz at -9.4 dB". The search finds the marker at offset 5. At present `sscanf` starts there and matches the marker again; afterwards it starts at offset 18, on "100 Hz at -9.4 dB". Both give `levels[100] = -9.4`. A line whose text after the marker does not read as two numbers is still skipped, and a later line for the same frequency still replaces an earlier one.

The exit code of `level` is not checked today, and I leave that as it is: if the command fails and prints no levels, the two assertions on six entries catch it. Those assertions also pin down the parsing, so no new case is needed. The comments on `Levels` have to change, because it now runs a command and reads the numbers after the marker.

@@ -122,30 +122,33 @@
     EXPECT_TRUE(ReadFile(folder + "spelt.wav") == ReadFile(folder + "hum.wav"));
 }
 
-// The level of each frequency in channel 1, from "file: channel 1: 100 Hz at -9.4 dB" lines.
-std::map<double, double> Levels(const std::string& output)
-{
+// Runs the level command on a file for a comma-separated list of frequencies and gives the level
+// of each in channel 1, from its "file: channel 1: 100 Hz at -9.4 dB" lines.
+std::map<double, double> Levels(const std::string& path, const std::string& frequencies)
+{
+    const std::string output = RunEffectHost("level " + Quoted(path) + " --at " + frequencies).output;
+    const std::string marker = ": channel 1: ";
     std::map<double, double> levels;
     double frequency = 0, db = 0;
-    // Scans every occurrence and reads both numbers from that point, e.g. "a.wav: channel 1: 100
+    // Scans every occurrence and reads both numbers right after it, e.g. "a.wav: channel 1: 100
     // Hz at -9.4 dB" gives levels[100] = -9.4; a later line for the same frequency replaces an
     // earlier one.
-    for (size_t at = output.find(": channel 1: "); at != std::string::npos; at = output.find(": channel 1: ", at + 1))
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1))
         // NOLINTNEXTLINE(cert-err34-c): a line that does not read as both numbers is skipped
-        if (std::sscanf(output.c_str() + at, ": channel 1: %lf Hz at %lf dB", &frequency, &db) == 2)
+        if (std::sscanf(output.c_str() + at + marker.size(), "%lf Hz at %lf dB", &frequency, &db) == 2)
             levels[frequency] = db;
     return levels;
 }
 
 TEST_F(ChainCommand, HumAndItsHarmonicsGoWhileTheMusicStays)
 {
-    const std::string hum = folder + "hum.wav", clean = folder + "clean.wav", at = " --at 50,100,150,200,250,440";
+    const std::string hum = folder + "hum.wav", clean = folder + "clean.wav", frequencies = "50,100,150,200,250,440";
     // The recording holds 50 Hz hum and its harmonics up to 250 Hz; all six frequencies, 440 Hz
     // included, must be measured both before and after.
     ASSERT_EQ(0u, RunEffectHost("make-hum " + Quoted(hum) + " --seconds 2 --hum 50 --harmonics 5").exitCode);
     ASSERT_EQ(0u, Process(hum, clean, "--hum 50").exitCode);
-    const auto before = Levels(RunEffectHost("level " + Quoted(hum) + at).output);
-    const auto after = Levels(RunEffectHost("level " + Quoted(clean) + at).output);
+    const auto before = Levels(hum, frequencies);
+    const auto after = Levels(clean, frequencies);
     ASSERT_EQ(6u, before.size());
     ASSERT_EQ(6u, after.size());
     for (int hz = 50; hz <= 250; hz += 50) {
